The payments view of the dump tool always prints the payment history of every contract and rejects any argument, so checking one contract means filtering the output by hand. Let `payments --contract ID` print just that contract's rows, with the same figures as in the full dump. An id that matches neither a contract nor a payment should fail, and other arguments should still be refused.

Today run_payments_view refuses any argument with "payments takes no options" and then walks the whole result of build_payment_history, printing one JSON line per row. There is no way to ask for a single contract, although the grid view already takes an optional --contract ID. I want the payments view to take the same option under the same name, so that both views can be pointed at one contract in the same way.

The arguments stay strict. This view rejects everything unknown today, and a mistyped option that silently printed the full history would be worse than an error. So I accept either an empty list or exactly two arguments, the first being --contract. A lone --contract, a different option or a third argument gets the usage message, which has to change because "takes no options" becomes false. A value that toLongLong cannot read gets its own message. Both failures call fail without an explicit code, as the present check does, so the exit code for wrong arguments stays the same. I hold the id in a std::optional, because 0 is a number a user can type and must not mean all contracts.

For the filtering, I could drop records before they reach build_payment_history, but I prefer to build the full history as now and skip rows while printing. The rows then come from exactly the same computation as the unfiltered dump, in the same order, and the existing comment about building everything before the first row is printed remains true. The cost is computing rows that are not printed, which hardly matters in a dump tool.

The delicate case is an id without rows. A contract that exists but has no payments yet is a valid request, so it should print nothing and succeed. An id that is known nowhere should fail with "no such contract" and code 1. Looking only at portfolio.contracts is not enough, though: build_payment_history also gives a row to a payment whose contract is gone, and such rows appear in the full dump with their contract_id. I therefore treat the id as known when either a contract or a history row carries it. The check runs before the loop, so this failure prints no rows. It uses std::any_of, which needs the algorithm header.

Suppose contracts 7 and 9 exist, only 7 has payments, and a leftover payment refers to a deleted contract 4. Under the present lines, `payments --contract 7` fails with "payments takes no options". Under the new lines it prints the rows of contract 7, `--contract 9` prints nothing and returns 0, `--contract 4` prints the leftover payment, and `--contract 5` fails with code 1. A test should pin down those four cases, that `--contract abc` and a lone `--contract` are refused, and that the rows for 7 equal the matching lines of the dump without arguments, which itself must not change.

@@ -11,6 +11,7 @@
 #include "dump_json.h"
 #include "dump_views.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,7 +58,16 @@
 }  // namespace
 
 int run_payments_view(const QStringList& args) {
-    if (!args.isEmpty()) return fail("payments takes no options");
+    // Empty means the payments of all contracts.
+    std::optional<qint64> only;
+    if (!args.isEmpty()) {
+        // Anything but the one option with its value is refused, so a mistyped option never prints
+        // the whole history by accident.
+        if (args.size() != 2 || args.at(0) != "--contract") return fail("payments takes only --contract ID");
+        bool ok = false;
+        only = args.at(1).toLongLong(&ok);
+        if (!ok) return fail("payments --contract needs a contract id");
+    }
     try {
         SQLite::Database db = get_connection();
         const Portfolio portfolio = load_portfolio(db);
@@ -65,7 +75,20 @@
         // The history is built in full before the first row is printed, from records, portfolio
         // and totals read over the same connection. An error while loading or building therefore
         // prints no rows.
-        for (const PaymentHistoryRow& row : build_payment_history(load_payment_records(db), portfolio, totals)) {
+        const std::vector<PaymentHistoryRow> history =
+            build_payment_history(load_payment_records(db), portfolio, totals);
+        if (only) {
+            // A contract without payments is known and prints nothing. A payment whose contract is
+            // gone still has a row, so its contract id counts as known too.
+            const bool known =
+                std::any_of(portfolio.contracts.begin(), portfolio.contracts.end(),
+                            [&](const ContractTerms& terms) { return terms.id == *only; }) ||
+                std::any_of(history.begin(), history.end(),
+                            [&](const PaymentHistoryRow& row) { return row.contract_id == *only; });
+            if (!known) return fail("no such contract", 1);
+        }
+        for (const PaymentHistoryRow& row : history) {
+            if (only && row.contract_id != *only) continue;
             JsonLine()
                 .number("amount", row.amount)
                 .number("balance", row.balance)
